`py_posterior_probability` keeps the interpreter lock for the whole of its sampling. With a large `samples` that can be minutes, and every other Python thread in the process is frozen for that time, although the sampling works on plain counts and needs no Python object.

Other Python threads should be able to run while a call samples. The call must still stop when a signal handler raises and must report that handler's exception. The estimate for given arguments and seed must stay the same, and failures during sampling must still reach the caller as they do now.

`posterior_probability_body` converts its four arguments, seeds a `ChaChaRng` and calls `promotion::posterior_probability` with `pending_signals` as the interruption check. The comment above that call already admits that up to 2^32 - 1 samples can run for minutes with the lock held. The polling makes such a call interruptible, but it does nothing for other threads: `PendingSignals` runs pending signal handlers and never gives the lock up. A thread that serves requests or updates a progress display simply stops until the estimate returns.

A related effect appears when the call is made from a worker thread. Python signal handlers run only on the main thread, so the worker's polls cannot run them, and the main thread cannot run them either while the worker holds the lock. A Ctrl-C then waits for the entire estimate.

Nothing in the sampling justifies holding the lock. By the time the generator is seeded, `arms` contains only success and failure counts, `samples` and `seed` are plain integers, and the generator is a local variable. The caller's lists have already been read, so another thread that changes them during the sampling cannot affect the estimate. The one step that does need the lock is the poll, because it runs Python handlers and may store a `PyErr`.

I considered having each poll release the lock and take it straight back. That would let waiting threads in, but only between chunks, and the native work would still exclude them the rest of the time. Releasing the lock for the whole computation and taking it back only for the poll matches what the work actually needs. A small class, `UnlockedSampling`, does both: its constructor calls `PyEval_SaveThread`, its destructor calls `PyEval_RestoreThread`, and its call operator is the interruption check. A plain pair of calls around the computation would not be enough, because an internal failure can unwind out of the core, and the boundary frame needs the lock when it turns that failure into a Python exception.

The poll itself can probably throw too, since `PyErr::take` resumes a pending `PanicException` as an internal failure. At that moment the lock is already held, and restoring the thread state a second time would be a serious error. So the call operator swaps `thread_state_` for null before it polls, and sets it again only after `pending_signals_()` has returned. The destructor restores only a non-null state, so the lock is held exactly once on every way out.

The scope of the object matters as well. `pending_signals` is declared outside the inner block, so the `PyErr` it may contain is taken and destroyed only after the lock is back. `from_double` also creates its result after the block ends. That is why `estimate` becomes a `std::optional<double>` declared before the block, which calls for `<optional>`, while `python.hpp` is included for the thread-state functions.

Take `samples` = 200000 and `seed` = 7. The core asks its check about every 65536 iterations, so there are roughly three polls. Under the present lines another Python thread gets no turn from the first draw to the last, unless a handler that runs in a poll gives it one. Under the new lines it can run throughout, except while a poll holds the lock. The generator, the counts and the sample count reach the core as before, so the estimate is the same double. With `samples` = 0 the result is still NaN, and the only difference is one release and one reacquisition of the lock.

There are costs. Each poll may now have to wait for a busy Python thread to hand the lock over, so a call that competes with such threads can take longer than it does today. That is the price of sharing the interpreter, and an uncontended release and reacquisition is cheap next to tens of thousands of draws. One case still has to be checked: a daemon thread that is sampling while the interpreter shuts down now meets the shutdown when it asks for the lock, and how that ends depends on the Python version.

A test should start a large call in one thread and check that a counter in another thread advances before the call returns. It should also install a handler that raises, deliver the signal during a main-thread call, and expect exactly that exception, followed by a normal short call to show that the lock is in a sound state. A fixed seed compared with its known estimate pins down the unchanged result.

@@ -3,7 +3,9 @@
 // Monte Carlo estimate of P(challenger > champion): each arm's scores become a Beta posterior,
 // `samples` draws from each are compared, and the share of challenger wins is returned (NaN for
 // zero samples). Arguments convert in parameter order; the first failure is the one reported.
+// The sampling itself runs without the interpreter lock, so other Python threads keep running.
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "generator/chacha_rng.hpp"
 #include "pending_signals.hpp"
 #include "promotion/posterior_probability.hpp"
+#include "python.hpp"
 #include "score_arms.hpp"
 
 namespace velmora::py {
@@ -23,6 +26,35 @@
 constexpr std::array<std::string_view, 4> parameter_names{"champion", "challenger", "samples",
                                                           "seed"};
 constexpr ArgumentSpec posterior_probability_spec{"py_posterior_probability", parameter_names, 4};
+
+// Gives up the interpreter lock when made and holds it again once destroyed, also when a failure
+// unwinds. As the core's interruption check it takes the lock back for the length of each poll,
+// because signal handlers are Python code.
+class UnlockedSampling {
+public:
+    explicit UnlockedSampling(PendingSignals& pending_signals) noexcept
+        : pending_signals_(pending_signals), thread_state_(PyEval_SaveThread()) {}
+    ~UnlockedSampling() {
+        if (thread_state_ != nullptr) {
+            PyEval_RestoreThread(thread_state_);
+        }
+    }
+    UnlockedSampling(const UnlockedSampling&) = delete;
+    UnlockedSampling& operator=(const UnlockedSampling&) = delete;
+
+    // True when a signal handler raised: the sampling should stop.
+    bool operator()() {
+        // Null while the lock is held: if the poll throws, the destructor must not restore again.
+        PyEval_RestoreThread(std::exchange(thread_state_, nullptr));
+        const bool stop = pending_signals_();
+        thread_state_ = PyEval_SaveThread();
+        return stop;
+    }
+
+private:
+    PendingSignals& pending_signals_;
+    PyThreadState* thread_state_;
+};
 
 PyResult<PyRef> posterior_probability_body(PyObject* args, PyObject* kwargs) {
     std::array<PyObject*, parameter_names.size()> slots{};
@@ -44,11 +76,17 @@
 
     // Seeded only now: a call that fails to convert never samples.
     ChaChaRng generator = ChaChaRng::from_seed(*seed);
-    // A call of up to 2^32 - 1 samples can run for minutes with the lock held; polling for
-    // signals between chunks keeps it interruptible without changing any result.
+    // A call of up to 2^32 - 1 samples can run for minutes. It works on plain counts only, so it
+    // runs without the lock; polling for signals between chunks keeps it interruptible. Neither
+    // changes any result.
     PendingSignals pending_signals;
-    const auto estimate = promotion::posterior_probability(arms->champion, arms->challenger,
-                                                           *samples, generator, pending_signals);
+    std::optional<double> estimate;
+    {
+        UnlockedSampling unlocked(pending_signals);
+        estimate = promotion::posterior_probability(arms->champion, arms->challenger, *samples,
+                                                    generator, unlocked);
+    }
+    // The lock is held again from here on: the error and the result are Python objects.
     if (!estimate) {
         return std::unexpected(*pending_signals.take_error());
     }
